The geodesy code repeats itself where one rule ought to be written once. Converting to UTM and converting back each spell out the zone range, the central meridian and the hemisphere's false northing, so a change to one direction can silently miss the other. The finite-result check is written out by hand several times, once with comparisons that can never matter. The PROJ context and pipeline are also released by hand-written cleanup. Please simplify this so that each rule has a single home, with every conversion returning exactly what it returns today.

The two UTM conversions are meant to be exact inverses, but nothing in the code ties them together. `toUtm` and `fromUtm` each test `zone < 1 || zone > 60`, each call `centralMeridian(zone)`, and each apply `kUtmFalseEasting` and the expression `north ? 0 : kUtmFalseNorthing`, one adding and the other subtracting. The constants have names, but the rule that combines them exists twice. If someone adjusts the hemisphere rule in one direction only, positions stop surviving a round trip, and the compiler has nothing to say about it.

The finite check has the same problem on a smaller scale. `run` tests both output coordinates, `toUtm` tests `x` and `y`, and `fromUtm` tests its input pair and then its output pair. The version in `run` also compares both values with `HUGE_VAL`. On the floating-point formats this program can realistically run on, `HUGE_VAL` is positive infinity, so `std::isfinite` has already rejected it and those two comparisons never decide anything.

The third piece is `ProjPipeline`. It holds two raw pointers, a destructor that releases them in the right order behind null tests, and two deleted copy operations that exist only because the pointers are raw. That is ownership code the standard library already provides, and it takes up more of the struct than the work of creating the pipeline does.

For the UTM part I want one function, `utmGrid`, that takes the zone and hemisphere and returns the central meridian together with the false origin, or nothing when the zone is outside 1 to 60. Both conversions then start from the same value: one adds `falseOrigin`, the other subtracts it. I prefer this to separate helpers for the zone test and the northing, because a caller of separate helpers could still use the meridian without having checked the zone. With an optional result, the check and the numbers arrive together. The central meridian formula moves into `utmGrid`, since the two conversions are what use it here.

I don't want to go further and fold both directions into one function with a direction flag. The library's `Forward` and `Reverse` take their arguments in different orders, and the input checks really do differ: `toUtm` needs a finite longitude and a latitude within 90 degrees of the equator, while `fromUtm` only needs a finite easting and northing. A merged function would be mostly branches. The latitude test therefore stays in `toUtm` in its present form, where the negated comparison also rejects NaN.

For the finite check, a small helper `ifFinite` returns the pair when both members are finite and nothing otherwise. Returning an optional suits the call sites better than a plain boolean would, because three of the four uses are the last statement of a conversion and can return the helper's result directly. The fourth, on the input of `fromUtm`, just tests whether the optional holds a value. `Point` and `Position` are both arrays of two doubles, so one helper serves both. The coordinate order is still decided where the pair is built, and `fromUtm` must keep passing longitude before latitude.

One detail in `toUtm` needs care. Today the check looks at `x` and `y` before the false origin is added; with the helper it looks at the sums. Adding 500000 or 10000000 to a finite double cannot produce an infinity, because even at the top of the range those amounts are far below half a unit in the last place. An infinite or NaN value stays non-finite after the addition. So both orders accept and refuse the same results.

Take zone 30 with the position at longitude -3, latitude 0. The present code computes a central meridian of 6.0 * 30 - 183 = -3, the projection gives zero for both offsets, and the result is 500000, 0 in the northern hemisphere and 500000, 10000000 in the southern. With `utmGrid`, the meridian is again -3 and the false origin is 500000 with either 0 or 10000000, so the sums are the same. Zone 61 gives nothing both ways: today through the range test at the top of `toUtm`, afterwards because `utmGrid` returns nothing.

On the PROJ side, suppose a transformation sets no error but puts `HUGE_VAL` in the first coordinate. Today `!std::isfinite(out.v[0])` is already true before the `HUGE_VAL` comparison is reached, and `run` returns nothing. With `ifFinite` the same value fails the same test. The `proj_errno` test stays as a separate condition, because an error with finite coordinates must still be refused.

For ownership I would use two `std::unique_ptr` members with a shared deleter type that calls `proj_context_destroy` or `proj_destroy` depending on the pointer type. Declaration order now carries meaning: members are destroyed in reverse, so the context has to be declared first for the pipeline to go before it, which is the order the destructor follows today. That deserves a comment, because swapping the two members would look harmless. The constructor still has to stop when no context is created, since `proj_log_level` and `proj_create` should not be given a null context here. In that case `pipeline` stays empty and `run` returns nothing, as now.

The unique pointers make the struct non-copyable without the deleted operations. They do make it movable, which it is not today, but the comment above it says each thread gets its own context and pipeline, so there is probably no reason for anything to move one. The thread rule itself is unaffected, because each object still creates its own context.

No caller has to change: the signatures of the conversions stay as they are, and the program reaches them through the `Geodesy` interface. A test should pin the round trip through `toUtm` and `fromUtm` in both hemispheres, the exact 500000 and 10000000 values on a central meridian at the equator, refusal of zones 0 and 61, and refusal of a NaN or infinite input. A British grid conversion for an ordinary position, such as longitude -0.1, latitude 51.5, covers the pipeline's creation and use.

@@ -12,6 +12,13 @@
 namespace corvane::map {
 
 namespace {
+
+// The pair itself when both its members are finite, otherwise nothing. The libraries report a
+// failed conversion as an infinity (PROJ's HUGE_VAL) or a NaN.
+std::optional<Point> ifFinite(const Point& pair) {
+    if (!std::isfinite(pair[0]) || !std::isfinite(pair[1])) return std::nullopt;
+    return pair;
+}
 
 // WGS 84 to the National Grid. The seven Helmert parameters are published for OSGB36 to WGS 84
 // (position vector convention), so this direction runs the Helmert step inverted, exactly as the
@@ -30,31 +37,26 @@
 
 // PROJ objects must not be shared between threads: each thread gets its own context and pipeline.
 struct ProjPipeline {
-    PJ_CONTEXT* context = nullptr;
-    PJ* pipeline = nullptr;
+    struct Destroy {
+        void operator()(PJ_CONTEXT* context) const { proj_context_destroy(context); }
+        void operator()(PJ* pipeline) const { proj_destroy(pipeline); }
+    };
+    // Declared in this order so that the pipeline is destroyed before the context it was made in.
+    std::unique_ptr<PJ_CONTEXT, Destroy> context{proj_context_create()};
+    std::unique_ptr<PJ, Destroy> pipeline;
+
     ProjPipeline() {
-        context = proj_context_create();
-        if (context) {
-            proj_log_level(context, PJ_LOG_NONE);
-            pipeline = proj_create(context, kBritishGrid);
-        }
+        if (!context) return;
+        proj_log_level(context.get(), PJ_LOG_NONE);
+        pipeline.reset(proj_create(context.get(), kBritishGrid));
     }
-    ~ProjPipeline() {
-        if (pipeline) proj_destroy(pipeline);
-        if (context) proj_context_destroy(context);
-    }
-    ProjPipeline(const ProjPipeline&) = delete;
-    ProjPipeline& operator=(const ProjPipeline&) = delete;
 
     std::optional<Point> run(PJ_DIRECTION direction, double a, double b) {
         if (!pipeline) return std::nullopt;
-        proj_errno_reset(pipeline);
-        const PJ_COORD out = proj_trans(pipeline, direction, proj_coord(a, b, 0, 0));
-        if (proj_errno(pipeline) != 0 || !std::isfinite(out.v[0]) || !std::isfinite(out.v[1]) || out.v[0] == HUGE_VAL ||
-            out.v[1] == HUGE_VAL) {
-            return std::nullopt;
-        }
-        return Point{out.v[0], out.v[1]};
+        proj_errno_reset(pipeline.get());
+        const PJ_COORD out = proj_trans(pipeline.get(), direction, proj_coord(a, b, 0, 0));
+        if (proj_errno(pipeline.get()) != 0) return std::nullopt;
+        return ifFinite({out.v[0], out.v[1]});
     }
 };
 
@@ -66,7 +68,17 @@
 constexpr double kUtmFalseEasting = 500000;     // metres
 constexpr double kUtmFalseNorthing = 10000000;  // metres, southern hemisphere
 
-double centralMeridian(int zone) { return 6.0 * zone - 183; }
+// What sets one zone and hemisphere's UTM grid apart from the plain projection.
+struct UtmGrid {
+    double centralMeridian;  // degrees
+    Point falseOrigin;       // easting and northing, metres
+};
+
+// The grid of a zone from 1 to 60, or nothing for any other number.
+std::optional<UtmGrid> utmGrid(int zone, bool north) {
+    if (zone < 1 || zone > 60) return std::nullopt;
+    return UtmGrid{6.0 * zone - 183, {kUtmFalseEasting, north ? 0 : kUtmFalseNorthing}};
+}
 
 class StandardGeodesy final : public Geodesy {
 public:
@@ -117,20 +129,20 @@
     std::optional<Position> fromBritishGrid(const Point& en) const override { return britishGrid().run(PJ_INV, en[0], en[1]); }
 
     std::optional<Point> toUtm(int zone, bool north, const Position& at) const override {
-        if (zone < 1 || zone > 60 || !std::isfinite(at[0]) || !(std::fabs(at[1]) <= 90)) return std::nullopt;
+        const std::optional<UtmGrid> grid = utmGrid(zone, north);
+        if (!grid || !std::isfinite(at[0]) || !(std::fabs(at[1]) <= 90)) return std::nullopt;
         double x = 0, y = 0;
-        GeographicLib::TransverseMercator::UTM().Forward(centralMeridian(zone), at[1], at[0], x, y);
-        if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
-        return Point{x + kUtmFalseEasting, y + (north ? 0 : kUtmFalseNorthing)};
+        GeographicLib::TransverseMercator::UTM().Forward(grid->centralMeridian, at[1], at[0], x, y);
+        return ifFinite({x + grid->falseOrigin[0], y + grid->falseOrigin[1]});
     }
 
     std::optional<Position> fromUtm(int zone, bool north, const Point& en) const override {
-        if (zone < 1 || zone > 60 || !std::isfinite(en[0]) || !std::isfinite(en[1])) return std::nullopt;
+        const std::optional<UtmGrid> grid = utmGrid(zone, north);
+        if (!grid || !ifFinite(en)) return std::nullopt;
         double lat = 0, lon = 0;
-        GeographicLib::TransverseMercator::UTM().Reverse(centralMeridian(zone), en[0] - kUtmFalseEasting,
-                                                         en[1] - (north ? 0 : kUtmFalseNorthing), lat, lon);
-        if (!std::isfinite(lat) || !std::isfinite(lon)) return std::nullopt;
-        return Position{lon, lat};
+        GeographicLib::TransverseMercator::UTM().Reverse(grid->centralMeridian, en[0] - grid->falseOrigin[0],
+                                                         en[1] - grid->falseOrigin[1], lat, lon);
+        return ifFinite({lon, lat});
     }
 };
 
